The key tests press keys by telling the window which control has the focus. A display may also send a key that names no control, which means the key goes to wherever the focus is, and no test covers that. If the window lost track of the focus, a list's key could act while the user types in an entry, and these tests would still pass. Please cover keys pressed without a control, after the user moves the focus and after the program does: a list's own key, a window-wide key, and a key bound to a button, including an unusable button.

The `press` helper takes a key code and a `control`, and passes both to `window_.apply` as a `UserAction` of kind `Key`. Because `control` has no default, each call has to say where the focus is supposed to be. The window is therefore told the focus with every key, and its own idea of the focus plays no part in a call such as `press(EscKey, entry_)`.

The interface allows a second form. The comment on `UserAction::Kind::Key` says that `control` may be 0, meaning the key is pressed where the focus already is. In that form the window must look at its own focus to decide whether an alert applies, and that is where a mistake would hurt: a list's key would fire while the user is typing, or stay silent on the list. This is a gap in the tests, not a known fault in the window, so I expect the new cases to pass with the runtime as it stands.

The smallest way to express this is to give `control` a default of 0 in `press`. The calls that pass a control keep their meaning, and `press('7')` reads as what it is, a key with no control named. I considered a second helper just for the focus form, but it would repeat the same `apply` call with one value changed. Writing a literal 0 at each call would also work, yet it would look like a control number to anyone who had not read the comment in the display header.

Moving the focus needs care, because `press` returns every event it reads until the `Idle` display throws. The event list has a `Selected` kind for a control that gets the focus, so a focus move probably posts one. If that event were still queued, the next `press` would return it together with the key's own event, and a size check of 1 would fail for the wrong reason. I therefore split the reading loop out of `press` into `drain`, and let a small `focusOn` helper apply a `Focus` action, drop whatever the move posted, and assert that `window_.focus()` is the control asked for. With that assertion, a failed move is reported as such and is not mistaken for a key problem.

The first new case follows the user. With '7' alerted for `list_` and the focus on the list, `press('7')` must give exactly one event, of kind `AlertKey`, with control 2 and key code '7'. After `focusOn(entry_)` the same call must give an empty vector, and after going back to the list it must give one event again. Under the present signature, `press('7')` does not compile, and `press('7', list_)` gives the window the answer in advance. The return to the list matters because it shows that the key follows the focus in both directions.

The second case moves the focus from the program's side, through `window_.select`. A procedure moves the focus that way while a user does it through an action, and the two could diverge inside the window. I call `drain` after each `select` for the same reason as in `focusOn`. The expectations are one event carrying `list_` on the list and none on the entry.

Window-wide and bound keys are the opposite check: they must not depend on where the focus is. I go through `entry_` and `list_`, and on each I expect `AltF12` to give one `AlertKey` with its own key code, and `EscKey`, bound to `cancel_`, to give one `Accepted` event for control 3. I do not check the `control` field of the `AltF12` event. The comments in the event header can be read two ways for a window-wide key, as the focused control or as 0, and this test is not the place to settle that.

A bound button that cannot be used is the remaining edge. The existing test already disables `cancel_` and hides `help_`, then presses their keys with a control named. I add the form without a control beside each of those checks, with the focus on `entry_` for the disabled button and on `list_` for the hidden one. Both must return an empty vector, since a key bound to an unusable button does nothing.

I avoid cases whose outcome the headers leave open. I do not test what happens to the focus when the focused control itself is hidden or disabled, nor which wins when one key is both alerted and bound. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about keys that name no control.

@@ -1,5 +1,6 @@
 // Keys on a window: an alert that belongs to a control acts only while that control has the focus
 // (elsewhere the same key is the user's typing), and a key bound to a button presses it.
+// A key pressed without naming a control goes to the one that has the focus.
 #include <kopa/rt/window.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
     }();
     return def;
   }
-  // The events a key leaves, pressed with the focus on `control`.
-  std::vector<Event> press(int code, int control) {
+  // The events a key leaves, pressed with the focus on `control` (0: where the focus is).
+  std::vector<Event> press(int code, int control = 0) {
     std::string error;
     EXPECT_TRUE(window_.apply({.kind = UserAction::Kind::Key, .control = control, .number = code}, error)) << error;
+    return drain();
+  }
+  // The user moves the focus to `control`; what the move itself posts is dropped.
+  void focusOn(int control) {
+    std::string error;
+    ASSERT_TRUE(window_.apply({.kind = UserAction::Kind::Focus, .control = control}, error)) << error;
+    drain();
+    ASSERT_EQ(window_.focus(), control);
+  }
+  // The events waiting in the window, up to where it would ask the user.
+  std::vector<Event> drain() {
     std::vector<Event> out;
     struct Idle : Display {
       void opened(Window&) override {}
@@ -63,6 +75,32 @@
   EXPECT_FALSE(window_.alertedAt('7', entry_));
 }
 
+TEST_F(WindowKeys, AKeyWithoutAControlGoesWhereTheUserMovedTheFocus) {
+  window_.alert('7', list_);
+  focusOn(list_);
+  auto onList = press('7');
+  ASSERT_EQ(onList.size(), 1u);
+  EXPECT_EQ(onList[0].kind, EventKind::AlertKey);
+  EXPECT_EQ(onList[0].control, list_);
+  EXPECT_EQ(onList[0].keycode, '7');
+  focusOn(entry_);
+  EXPECT_TRUE(press('7').empty());  // typed into the entry
+  focusOn(list_);
+  EXPECT_EQ(press('7').size(), 1u);
+}
+
+TEST_F(WindowKeys, AKeyWithoutAControlGoesWhereTheProgramMovedTheFocus) {
+  window_.alert('7', list_);
+  window_.select(list_);
+  drain();
+  auto onList = press('7');
+  ASSERT_EQ(onList.size(), 1u);
+  EXPECT_EQ(onList[0].control, list_);
+  window_.select(entry_);
+  drain();
+  EXPECT_TRUE(press('7').empty());
+}
+
 TEST_F(WindowKeys, AKeyBoundToAButtonPressesItWhileTheButtonIsUsable) {
   window_.bindKey(EscKey, cancel_);
   window_.bindKey(F1Key, help_);
@@ -74,12 +112,32 @@
   }
   window_.disable(cancel_);
   EXPECT_TRUE(press(EscKey, entry_).empty());
+  focusOn(entry_);
+  EXPECT_TRUE(press(EscKey).empty());
   window_.enable(cancel_);
   window_.hide(help_);
   EXPECT_TRUE(press(F1Key, list_).empty());
+  focusOn(list_);
+  EXPECT_TRUE(press(F1Key).empty());
   window_.bindKey(F1Key, 0);  // no button: the binding stays as it was
   EXPECT_EQ(window_.boundButton(F1Key), help_);
 }
 
+TEST_F(WindowKeys, WindowKeysAndBoundKeysActWhereverTheFocusIs) {
+  window_.alert(AltF12);
+  window_.bindKey(EscKey, cancel_);
+  for (int control : {entry_, list_}) {
+    focusOn(control);
+    auto own = press(AltF12);
+    ASSERT_EQ(own.size(), 1u) << control;
+    EXPECT_EQ(own[0].kind, EventKind::AlertKey);
+    EXPECT_EQ(own[0].keycode, AltF12);
+    auto bound = press(EscKey);
+    ASSERT_EQ(bound.size(), 1u) << control;
+    EXPECT_EQ(bound[0].kind, EventKind::Accepted);
+    EXPECT_EQ(bound[0].control, cancel_);
+  }
+}
+
 }  // namespace
 }  // namespace kopa
